Holding the left button and dragging over a record list does nothing after the press: only the pressed row changes, so selecting a run of neighbouring records takes one click per row. Dragging should extend the press. The rows between the pressed row and the pointer change their selection, change back when the pointer returns, and the cursor follows. Holding the pointer above or below the list should keep scrolling and extending. Drags begun with Ctrl held, or while the selection may not be changed, should only move the cursor. Plain clicks must keep working as today, including slightly shaky ones.

Today the left button is handled entirely at the press. mousePressEvent works out the contents y, moves the cursor to the row there, and flips that row unless Ctrl is held or selection_editable() says no. viewportEvent only treats QEvent::Resize specially and hands every other event to QAbstractScrollArea, so a mouse move with the button held has no effect on the cursor or the selection. Marking twenty neighbouring records before copying them therefore takes twenty clicks.

Take a list of five rows of 20 pixels with positions 101 to 105, scrolled to the top. A press at y 30 lands on 102 and flips it. Moving the pointer to y 70, which is the row of 104, changes nothing further: the cursor stays on 102 and 102 is the only flipped record. I want the same gesture to leave 102, 103 and 104 flipped and the cursor on 104.

The main design question is what happens when the pointer goes back. The list only offers toggle_selection, which flips a record; the base class has no way to ask whether a record is selected. If every row the pointer enters were simply flipped, returning over a row would depend on how often it had been crossed. A clearer rule is that the rows from the pressed one to the pointer are flipped relative to their state before the press, and no others are.

That rule needs only the anchor and the current end of the range. When the end moves, exactly the positions that lie in one of the old and new ranges but not in both have to be flipped. In the example, going on from y 70 to y 5 moves the end from 104 to 101. Record 102 is in both ranges and is left alone, 103 and 104 are flipped back, and 101 is flipped. This also covers fast pointers that skip rows between two move events, because the loop runs over all positions between the two ends.

An alternative is to step the cursor one row at a time with set_cursor_pos and toggle_selection_on_cursor_pos, much as Shift with the arrow keys does. That would emit cursor_position_changed for every row crossed, and the way back would still need special treatment. I prefer to flip the records directly and move the cursor once per pointer move.

The drag needs state between events, and the class declaration stays as it is, so new members are not an option. A small QObject local to the source file, RowSweep, can hold the state as a child of the view and be found by its object name. It needs a timer of its own anyway. Since cursor_pos_at, selection_editable and toggle_selection are protected, the constructor passes them in as lambdas; they run only once events arrive, so the virtual calls reach the subclass.

A click must not turn into a drag by accident. With rows of 20 pixels, a press at y 38 followed by a tremble to y 41 crosses into the next row. So I ignore moves until the pointer is at least QApplication::startDragDistance() away vertically from the press. With a distance of 10 pixels, the 3 pixels in this example flip nothing. Only the vertical distance counts, since sideways movement says nothing about rows.

Once the drag has begun, a pointer outside the viewport should keep the list moving. The move handler holds y at the nearest edge of the viewport and extends the range to the row there, and a timer of 50 milliseconds then extends it further for as long as the pointer stays outside. The speed grows with the distance. In a viewport 200 pixels high with rows of 20, a pointer at y 245 is 46 pixels outside, which gives three rows per tick, while a pointer at y -1 gives one row upwards. The scrolling itself comes from set_cursor_pos, which brings the cursor's row into view.

Short lists have empty space below the last row. A press there starts no drag, because the existing check on cursor_pos_at already rejects it and the cursor stays. A drag that begins on a row and ends in that space is different: the user evidently means everything down to the bottom, so the end goes to last_cursor_pos().

Whether the drag flips anything is decided at the press, by the same condition as the click. With Ctrl held, or with the selection locked, the drag only moves the cursor. The lock can also arrive in the middle of a drag, for instance when a measurement starts, and the cursor can be hidden. I check both on each extension, and once flipping is lost it stays lost for that drag, because resuming after a gap would break the rule about the range.

Records can be dropped at the top while the button is down. Positions are record numbers, so the remaining ones keep their meaning, and the loop only has to be limited to first_cursor_pos() and last_cursor_pos() so that toggle_selection never receives a position that is gone. A list that is emptied, or a cursor that a key or other code moves meanwhile, is a different matter: the end of the range is then no longer where the drag left it. The simplest correct answer is to end the drag when cursor_pos() differs from the remembered end.

The drag also has to end reliably, or the timer would go on scrolling. The left button's release ends it, and so does any new press before it is handled. A release can get lost, so a move without the left button ends the drag too, as do hiding the viewport and deactivating the window. The release handler keeps clearing m_menu_asked_by_press as before, so the context menu is unaffected.

Callers see no new interface. What they can notice is that a single press may now lead to several calls of toggle_selection and several cursor_position_changed signals before the release, and a subclass that reports each flip separately will probably report a long range record by record. The cost stays proportional to the rows crossed, which seems acceptable. The comment at the top of the file names the two functions where input ends, so it must mention the drag as well.

A test should pin down the example: press on 102, drag to 104, check that 102 to 104 are flipped, drag to 101 and check that only 101 and 102 are. Further cases are a move below the drag distance across a row border, a drag with Ctrl, a drag while set_measurement_running(true) holds, and a pointer held below the viewport, where the cursor must advance without more moves and stop advancing after the release. A drag into the space under a short list should reach the last record.

@@ -3,7 +3,8 @@
  * selection changes. A repaint runs from paintEvent through the subclass's paint_rows to
  * paint_row, which also reports the widths the texts need; a section resized as a result comes
  * back through header_size_changed, which renews the scroll ranges and repaints. Input ends in
- * set_cursor_pos and toggle_selection_on_cursor_pos, which work on positions rather than rows. The
+ * set_cursor_pos and toggle_selection_on_cursor_pos, which work on positions rather than rows. A
+ * drag with the left button is kept by RowSweep, which flips the rows it crosses itself. The
  * two scroll bars hold the only scroll offset, and painting, hit testing and the header all read
  * it. The ranges follow a new record count only when update_scroll_ranges runs again.
  */
@@ -14,6 +15,7 @@
 #include "settings/save_file.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
@@ -26,9 +28,135 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTextStream>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The time between two steps of a drag held above or below the viewport.
+constexpr int kSweepStepMs = 50;
+
+// A drag with the left button. The press has moved the cursor to a row and flipped it; the drag
+// keeps the rows from there to the pointer flipped against their state before the press, so a row
+// the pointer leaves on its way back is flipped back. A child of the list, found by its name.
+class RowSweep : public QObject
+{
+public:
+    // What the list does not offer publicly.
+    struct Rows
+    {
+        std::function<long long(int)> pos_at;
+        std::function<bool()> editable;
+        std::function<void(long long)> toggle;
+    };
+
+    RowSweep(VyrRecordListView *list, Rows rows) : QObject(list), m_list(list), m_rows(std::move(rows))
+    {
+        setObjectName(name());
+    }
+
+    static RowSweep *of(const VyrRecordListView *list)
+    {
+        return static_cast<RowSweep *>(list->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // After the press: the cursor stands on the pressed row. Without toggles only the cursor moves.
+    void begin(int press_y, bool toggles)
+    {
+        m_active = true;
+        m_dragging = false;
+        m_toggles = toggles;
+        m_press_y = press_y;
+        m_anchor = m_end = m_list->cursor_pos();
+    }
+
+    // The pointer's y in the viewport, which may lie outside it.
+    void move_to(int pointer_y)
+    {
+        if (!m_active)
+            return;
+        // A click with an unsteady hand near a row's border is no drag.
+        if (!m_dragging && qAbs(pointer_y - m_press_y) < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        const int height = std::max(1, m_list->viewport()->height());
+        m_outside = pointer_y < 0 ? pointer_y : std::max(0, pointer_y - height + 1);
+        if (m_outside == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kSweepStepMs, this);
+        const int y = std::clamp(pointer_y, 0, height - 1) + m_list->verticalScrollBar()->value();
+        // The space below the last row stands for that row.
+        const long long pos = m_rows.pos_at(y);
+        extend_to(pos >= 1 ? pos : m_list->last_cursor_pos());
+    }
+
+    void end()
+    {
+        m_active = false;
+        m_timer.stop();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // One row per step next to the edge, one more for each row height further out.
+        extend_to(m_end + m_outside / m_list->row_height() + (m_outside < 0 ? -1 : 1));
+    }
+
+private:
+    static QString name() { return QStringLiteral("row_sweep"); }
+
+    bool covers(long long end, long long pos) const
+    {
+        return pos >= std::min(m_anchor, end) && pos <= std::max(m_anchor, end);
+    }
+
+    void extend_to(long long pos)
+    {
+        // An emptied list, or a cursor that something else has moved, ends the drag.
+        if (m_list->row_count() == 0 || m_list->cursor_pos() != m_end) {
+            end();
+            return;
+        }
+        const long long first = m_list->first_cursor_pos();
+        const long long last = m_list->last_cursor_pos();
+        pos = std::clamp(pos, first, last);
+        // Once lost, the flipping does not resume within the same drag.
+        m_toggles = m_toggles && m_list->cursor_shown() && m_rows.editable();
+        if (m_toggles) {
+            // Only the rows that join or leave the range; dropped records are left out.
+            const long long upper = std::min(last, std::max(m_end, pos));
+            for (long long p = std::max(first, std::min(m_end, pos)); p <= upper; ++p) {
+                if (covers(m_end, p) != covers(pos, p))
+                    m_rows.toggle(p);
+            }
+        }
+        m_end = pos;
+        m_list->set_cursor_pos(pos);
+    }
+
+    VyrRecordListView *m_list;
+    Rows m_rows;
+    QBasicTimer m_timer;
+    bool m_active = false;
+    bool m_dragging = false;
+    bool m_toggles = false;
+    int m_press_y = 0;
+    // Pixels from the viewport's edge to the pointer: negative above, 0 inside.
+    int m_outside = 0;
+    long long m_anchor = 0;
+    long long m_end = 0;
+};
+
+} // namespace
 
 VyrRecordListView::VyrRecordListView(QWidget *parent, const char *header_name) : QAbstractScrollArea(parent)
 {
@@ -67,6 +195,9 @@
     // The slot is virtual, so a click reaches a subclass's override although the connection is
     // made here.
     connect(m_header, &QHeaderView::sectionClicked, this, &VyrRecordListView::header_clicked);
+    // Called only from events, when the subclass's overrides are in place.
+    new RowSweep(this, {[this](int y) { return cursor_pos_at(y); }, [this] { return selection_editable(); },
+                        [this](long long pos) { toggle_selection(pos); }});
 }
 
 // The header and its model are children of the view, so Qt deletes them with it.
@@ -185,6 +316,15 @@
     if (event->type() == QEvent::Resize) {
         update_geometry();
         m_fit->fit();
+    } else if (event->type() == QEvent::MouseMove) {
+        // A move without the left button means that its release was lost.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->buttons() & Qt::LeftButton)
+            RowSweep::of(this)->move_to(mouse->pos().y());
+        else
+            RowSweep::of(this)->end();
+    } else if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) {
+        RowSweep::of(this)->end();
     }
     return QAbstractScrollArea::viewportEvent(event);
 }
@@ -355,13 +495,16 @@
 void VyrRecordListView::mousePressEvent(QMouseEvent *event)
 {
     viewport()->setFocus();
+    RowSweep::of(this)->end();
     // Below the last row the cursor stays and nothing is selected.
     const int y = event->pos().y() + verticalScrollBar()->value();
     if (event->button() == Qt::LeftButton && cursor_pos_at(y) >= 1) {
         set_cursor_pos_by_mouse(y);
-        // With Ctrl held a click moves the cursor and leaves the selection alone.
-        if (!(event->modifiers() & Qt::ControlModifier) && selection_editable())
+        // With Ctrl held a click or drag moves the cursor and leaves the selection alone.
+        const bool toggles = !(event->modifiers() & Qt::ControlModifier) && selection_editable();
+        if (toggles)
             toggle_selection_on_cursor_pos();
+        RowSweep::of(this)->begin(event->pos().y(), toggles);
     } else if (event->button() == Qt::RightButton) {
         set_cursor_pos_by_mouse(y);
         // Set before the signal, since a receiver may run its menu before emit returns.
@@ -373,6 +516,8 @@
 void VyrRecordListView::mouseReleaseEvent(QMouseEvent *event)
 {
     m_menu_asked_by_press = false;
+    if (event->button() == Qt::LeftButton)
+        RowSweep::of(this)->end();
     QAbstractScrollArea::mouseReleaseEvent(event);
 }
 
